Base64 text written in the URL and file name safe alphabet, where '-' and '_' take the place of '+' and '/', decodes to wrong or missing bytes today, because those two characters are skipped as if they were noise. The decoder should recognise such text by itself, so that data taken from URLs or file names decodes correctly. Text that contains '+' or '/' before its first '=' must decode as it does now, with '-' and '_' still skipped. In other text, '-' and '_' will count as data, even where they were meant as separators. The handling of missing padding stays unchanged.

The decoder fills a 256-entry table named value with -1 and then gives the 64 characters of kAlphabet their six-bit values. That alphabet ends in '+' and '/', so '-' and '_' keep the value -1. In the loop, a byte with a negative value hits the continue and contributes nothing. This is right for line breaks, but it is wrong for text in the URL-safe alphabet, where '-' means 62 and '_' means 63.

The failure is unpleasant because nothing signals it at the point where it happens. A skipped character does not just lose six bits. It also shifts every later character into a different position within its group of four, so the bytes after it are wrong too. The caller may receive a plausible length with damaged content, and URL-safe text that happens to contain neither '-' nor '_' decodes correctly, which makes the fault look intermittent.

The smallest remedy would be to give '-' and '_' their values in the one table, next to '+' and '/'. I decide against that because it would change standard text that contains stray dashes or underscores, which are skipped today. A text that uses '+' or '/' has already shown which alphabet it is written in, so its result should not move. I therefore choose one alphabet per text and build the table from it, which leaves the decoding loop itself as it is.

The choice needs a short scan before the table is filled. A '+' or '/' settles it at once for kAlphabet. A '-' or '_' is only remembered, because a later '+' or '/' still has to win. The scan stops at the first '=', since the decoding loop also ends there and characters after that point must not influence the result. If the scan finds none of the four characters, both alphabets would give the same values, so I keep kAlphabet. An explicit parameter would be clearer for callers, but the declarations in the header are fixed, and detection lets existing calls to base64Decode benefit as they stand.

The text "-__-" shows the problem in its purest form. Under the present table all four characters are skipped, so inGroup never leaves 0 and no byte is written. With the URL-safe alphabet the values are 62, 63, 63 and 62, which make up one full group and give the three bytes FB FF FE. The standard spelling "+//+" gives the same three bytes today and continues to do so.

The text "QUJD-_8=" shows the effect next to good data. Today "QUJD" gives the bytes 41 42 43, the next two characters are dropped, and only '8' is left in its group when '=' arrives. A single character carries six bits and cannot make a byte, so this probably ends as a decoding error. With the new table, '-', '_' and '8' have the values 62, 63 and 60, inGroup is 3 at the '=', and the group yields FB FF. The whole result is then the five bytes 41 42 43 FB FF.

One behaviour change has to be accepted openly. If '-' or '_' serves as a separator in a text without '+' or '/' before the first '=', it now counts as data. "QUJD-REVG" is such a case: today the dash is skipped and the result is the six bytes of "ABCDEF", while afterwards the dash starts the second group and changes its bytes. The two meanings cannot be told apart from the text, and the URL-safe reading is a defined alphabet, so I prefer it.

URL-safe text often omits its '=', and it is tempting to finish the last group in that case. I leave that rule alone. An unpadded text without '-' or '_' is indistinguishable from standard text, so its tail would still be dropped, and the same kind of input would keep or lose its last bytes depending on its content. One rule for both alphabets is easier to rely on, and I state it in the comment there. The buffer size in base64Decode also stays valid, because a character still carries six bits in either alphabet.

Tests should pin down "-__-" and "QUJD-_8=" with their exact bytes and lengths, and "+//+" as the unchanged counterpart. A mixed text such as "+-//+" should still give FB FF FE, because the '+' keeps the dash outside the alphabet. A text with '-' before the '=' and '+' after it should be read as URL-safe, which checks that the scan ends where decoding ends. I know of an existing test that expects one error from a four-byte input. Its bytes should be checked for '-' and '_', although it probably uses neither.

@@ -5,12 +5,41 @@
 NS_CC_BEGIN
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL and file name safe alphabet: '-' and '_' in place of '+' and '/'.
+static const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Picks the alphabet that a text is written in. Only a text with '-' or '_'
+// and without '+' and '/' is URL-safe; in any other text '-' and '_' are
+// bytes to skip. What follows the first '=' does not count.
+static const char* pickAlphabet(const unsigned char* input, unsigned int input_len) {
+    bool sawUrl = false;
+    bool ended = false;
+    for (unsigned int i = 0; i < input_len && !ended; ++i) {
+        switch (input[i]) {
+            case '+':
+            case '/':
+                return kAlphabet;
+            case '-':
+            case '_':
+                sawUrl = true;
+                break;
+            case '=':
+                ended = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return sawUrl ? kUrlAlphabet : kAlphabet;
+}
 
 int _base64Decode(unsigned char* input, unsigned int input_len, unsigned char* output, unsigned int* output_len) {
-    // Membership and value per byte, for the 64 alphabet characters only.
+    const char* alphabet = pickAlphabet(input, input_len);
+    // Membership and value per byte, for the 64 characters of the text's
+    // own alphabet only.
     signed char value[256];
     for (int i = 0; i < 256; ++i) value[i] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
 
     unsigned long acc = 0;
     unsigned int inGroup = 0;
@@ -23,6 +52,7 @@
             sawPad = true;
             break;
         }
+        // Line breaks and other bytes outside the picked alphabet.
         if (value[c] < 0) continue;
         acc = (acc << 6) | static_cast<unsigned long>(value[c]);
         if (++inGroup == 4) {
@@ -33,7 +63,9 @@
             inGroup = 0;
         }
     }
-    // Text that ends without '=' drops an unfinished group quietly.
+    // Text that ends without '=' drops an unfinished group quietly. This
+    // holds for both alphabets: unpadded text without '-' and '_' could be
+    // either, and its tail must not depend on which characters occur.
     if (sawPad) {
         switch (inGroup) {
             case 3:  // 18 bits: two bytes and 2 spare bits
@@ -61,7 +93,7 @@
     *out = nullptr;
     if (!in && inLength > 0) return 0;
     // Worked out in integers: three bytes per four characters at most,
-    // plus one spare byte.
+    // in either alphabet, plus one spare byte.
     unsigned long long size = static_cast<unsigned long long>(inLength) * 3 / 4 + 1;
     unsigned char* buffer = new (std::nothrow) unsigned char[size];
     if (!buffer) return 0;
